The RESTORE kill test stops looking once a restarted process has found the old or the restored database. It does not show that an administrator can then repeat the interrupted RESTORE, or that the result accepts new rows. Its database also has a single table, so no case kills RESTORE when one table is already made and another is under way. Extend the test to a second table, a kill at that later table, and a repeated RESTORE after each kill, followed by an insert and a check of the contents. Keep the existing kill points and checks.

The present test covers three kill points and, after each one, compares what a freshly started child reads with `old_rows` or `new_rows`. That shows the start-up clean-up leaves a readable database. It says nothing about what an administrator does next, which is to run the same RESTORE again. A clean-up that left some remnant behind could pass the reads and still make the next RESTORE fail.

The second gap is in the data. The setup creates only `kdb..t`, so RESTORE has one user table to make. The `Add_systable` case therefore kills it at the first table of the new database, when no other is finished. The more interesting state has one table already made and another just committed as being created, because the clean-up then has to remove tables in two different conditions.

The hook cannot express that state today. It compares the phase it is given with the whole role string, so it always stops at the first match. If I passed the role `Add_systable 2` to the present lines, the comparison `phase != r` would be true at every phase, the hook would return each time, and `READY` would never be sent. The role has to carry a count as well as a name.

I keep the count inside the role string, after a blank, because `Run_child` hands a child just one role text besides the directory and the pipe. A separate environment variable would mean changing a shared helper for the sake of one case. Without a blank the count is one, so `Add_sysdatabase`, `Add_systable` and `Replace_sysdatabase` keep their present meaning. With `Add_systable 2`, `phase` becomes `Add_systable` and `left` starts at 2. The first matching call lowers `left` to 1 and returns, and the second lowers it to 0 and sends `READY`.

I make `left` a static local rather than a by-value capture in a mutable lambda. The hook is stored in the catalogue object, and a captured counter would lose its value if the stored callable were ever copied before a call. A reference to an ordinary local would dangle if the hook outlived the test body. The child process runs this test once, so a static that is initialised once is enough.

The second table `kdb..u` gets the same column types as `t`, so its rows are rendered the same way. It holds `7 seven` when the backup is taken and gains `8 eight` afterwards. That difference matters: if `u` were the same before and after, a database that mixed an old `u` with a restored `t` would go unnoticed. With the extra row, the old state shows two rows in `u` and the restored state shows one.

The kill at the second `Add_systable` comes before `Replace_sysdatabase`, so the old database must still be in place. The expected result is `old_rows`, the same as for the first table. I do not rely on which of the two tables RESTORE makes first, since both orders lead to the same expectation. RESTORE probably goes through `Add_systable` once per table, and should that be wrong, the kill would still have to come before the swap for this case to hold.

For the repeat I use a third child with the role `again` instead of putting more batches into `check`. The check child then stays a pure reader, and its result is judged before anything modifies the instance. The third child also starts on a directory that the previous one left normally, so the RESTORE runs on an instance that has been through the clean-up and one further start. It runs RESTORE, inserts row 4 into `t` and sends the contents.

The output of those two statements needs care. `Run_batch` forwards every line except messages, and the fixture can also produce `COUNT` lines for statements without rows. I do not want the expected list to depend on whether RESTORE or INSERT sends one. The new `Run_quiet` therefore sends only an error text. If either statement fails, the parent sees an `ERROR` line in the comparison, so a failure cannot hide.

The reads move into `Send_state`, which both the `check` and `again` roles call. This keeps the two views of the database identical: the table scan of `t`, the scan through `ix_v`, the new table `u`, and the question whether `[restoring kdb]` still exists. Asking that last question after the repeat is useful in itself, because a RESTORE that completes must not leave its half-built database either.

Take the `Add_sysdatabase` case as an example. At present it ends once the second child has reported rows 1, 2 and 3 of `t` and `NO BUILT`. With the change, that child also reports `ROW 7 seven` and `ROW 8 eight`. The third child then reports rows 1, 2 and 4 of `t`, the index order 4, 1, 2 because `four` sorts before `one` and `two`, and only `ROW 7 seven` from `u`. Row 3 and row 8 must be gone, since both were inserted after the backup.

The result of the repeat is the same whichever database survived the kill. After `Replace_sysdatabase` the restored one is already there, and restoring it again must give the same content. A single `again_rows` list therefore serves all four cases. The existing comparisons with `old_rows` and `new_rows` stay and become stricter through `u`. The comment at the top of the file has to mention the third child, and the comment on the role has to explain the count.

@@ -3,7 +3,8 @@
 // through a pipe when it reached the point; the parent kills it there.  A
 // second child starts again on the instance (the start-up clean-up runs)
 // and finds either the old database or the restored one, whole, and no
-// half-built database.
+// half-built database.  A third child runs the same RESTORE again, to its
+// end this time: it gives the restored database, which takes new rows.
 //
 // Each child is this test executable itself, started afresh (fork and
 // exec) with a filter that runs only Restore_kill_child.Run.
@@ -28,18 +29,42 @@
 void Send(const std::string& line) { stmt_test::Child_send(line); }
 void Run_batch(Batch_session& s, const std::string& text) { stmt_test::Child_run_batch(s, text, true); }
 
+// Runs a batch of which only an error goes to the parent.
+void Run_quiet(Batch_session& s, const std::string& text) {
+  const std::string error = s.Run(text).Error_text();
+  if (!error.empty()) Send("ERROR " + error);
+}
+
+// Sends the content of kdb (t also through its index) and whether a
+// half-built database is there.
+void Send_state(Batch_session& s) {
+  Run_batch(s, "SELECT id, v FROM kdb..t;");
+  Run_batch(s, "SELECT id FROM kdb..t WITH (INDEX(ix_v)) WHERE v >= '';");
+  Run_batch(s, "SELECT id, v FROM kdb..u;");
+  Send(dict::MASTER.Get_sysdatabase_id("[restoring kdb]").second ? "BUILT LEFT" : "NO BUILT");
+}
+
 TEST(Restore_kill_child, Run) {
   const char* role = stmt_test::Child_role(PREFIX);
   if (role == nullptr) GTEST_SKIP() << "run by Restore_kill in a child process";
   const std::string r = role;
   if (r == "check") {
     Batch_session s;
-    Run_batch(s, "SELECT id, v FROM kdb..t;");
-    Run_batch(s, "SELECT id FROM kdb..t WITH (INDEX(ix_v)) WHERE v >= '';");
-    Send(dict::MASTER.Get_sysdatabase_id("[restoring kdb]").second ? "BUILT LEFT" : "NO BUILT");
+    Send_state(s);
     return;
   }
-  // The phase named by the role: the first time RESTORE reaches it.
+  if (r == "again") {
+    Batch_session s;
+    Run_quiet(s, "RESTORE DATABASE kdb FROM DISK = 'k.bak';");
+    Run_quiet(s, "INSERT INTO kdb..t VALUES (4, 'four');");
+    Send_state(s);
+    return;
+  }
+  // The phase named by the role: the first time RESTORE reaches it, or the
+  // n-th when the role is "<phase> <n>".
+  const size_t blank = r.find(' ');
+  const std::string phase = r.substr(0, blank);
+  static int left = blank == std::string::npos ? 1 : std::stoi(r.substr(blank + 1));
   {
     Batch_session s;
     Run_batch(s, "CREATE DATABASE kdb;");
@@ -55,6 +80,8 @@
   {
     Batch_session s;
     Run_batch(s, "INSERT INTO kdb..t VALUES (1, 'one'), (2, 'two');");
+    Run_batch(s, "CREATE TABLE kdb..u (id INT NOT NULL PRIMARY KEY, v VARCHAR(10));");
+    Run_batch(s, "INSERT INTO kdb..u VALUES (7, 'seven');");
   }
   {
     Batch_session s;
@@ -63,9 +90,10 @@
   {
     Batch_session s;
     Run_batch(s, "INSERT INTO kdb..t VALUES (3, 'three');");
+    Run_batch(s, "INSERT INTO kdb..u VALUES (8, 'eight');");
   }
-  dict::MASTER.dm_test_phase_hook = [r](std::string_view phase) {
-    if (phase != r) return;
+  dict::MASTER.dm_test_phase_hook = [phase](std::string_view reached) {
+    if (reached != phase || --left > 0) return;
     Send(CHILD_READY);
     for (;;) ::pause();  // killed here
   };
@@ -78,15 +106,24 @@
 TEST(Restore_kill, Old_or_restored_database_after_a_kill) {
   const std::vector<std::string> old_rows = {"COLUMNS id v", "ROW 1 one", "ROW 2 two", "ROW 3 three", "ROWS 3",
                                              "COLUMNS id",   "ROW 1",     "ROW 3",     "ROW 2",       "ROWS 3",
+                                             "COLUMNS id v", "ROW 7 seven", "ROW 8 eight", "ROWS 2",
                                              "NO BUILT"};
-  const std::vector<std::string> new_rows = {"COLUMNS id v", "ROW 1 one", "ROW 2 two", "ROWS 2", "COLUMNS id",
-                                             "ROW 1",        "ROW 2",     "ROWS 2",    "NO BUILT"};
+  const std::vector<std::string> new_rows = {"COLUMNS id v", "ROW 1 one", "ROW 2 two", "ROWS 2",
+                                             "COLUMNS id",   "ROW 1",     "ROW 2",     "ROWS 2",
+                                             "COLUMNS id v", "ROW 7 seven", "ROWS 1",
+                                             "NO BUILT"};
+  // After the second RESTORE and one more row, whatever the kill left.
+  const std::vector<std::string> again_rows = {"COLUMNS id v", "ROW 1 one", "ROW 2 two", "ROW 4 four", "ROWS 3",
+                                               "COLUMNS id",   "ROW 4",     "ROW 1",     "ROW 2",      "ROWS 3",
+                                               "COLUMNS id v", "ROW 7 seven", "ROWS 1",
+                                               "NO BUILT"};
   struct Case {
     const char* phase;
     bool restored;
   } cases[] = {
       {"Add_sysdatabase", false},     // the new database committed BEING_CREATED
       {"Add_systable", false},        // a table of it committed BEING_CREATED
+      {"Add_systable 2", false},      // the same of its second table, the first one made
       {"Replace_sysdatabase", true},  // swapped, the old one not removed yet
   };
   for (const Case& c : cases) {
@@ -99,6 +136,10 @@
     Child_end check = Run_child(PREFIX, "Restore_kill_child.Run", "check", dir);
     EXPECT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) == 0) << "status " << check.status;
     EXPECT_EQ(check.lines, c.restored ? new_rows : old_rows);
+    // What the kill left is no obstacle to the same RESTORE.
+    Child_end again = Run_child(PREFIX, "Restore_kill_child.Run", "again", dir);
+    EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << "status " << again.status;
+    EXPECT_EQ(again.lines, again_rows);
     (void)platform::Remove_all(dir);
   }
 }
